Tab completion judges whether a word is finished by its last character alone, so ordinary names are misread. A file, engine or setting key that ends in `=` or `#`, and an engine or key that ends in `/`, gets neither its closing quote nor the blank after it. A name ending in `=` also disappears from the candidates once it is typed in full, so Tab can run on to a longer name. Such names should complete like any other. Folders, the value-taking options of `.fault` and `service.#` should stay open as they do today.

The fault is in `isOpen`, which receives a candidate word and nothing else. It returns true when the word ends in `/`, `=` or `#`, and its comment explains the three cases: a folder, an option that needs a value, and the number of a service. Each ending has that meaning only in certain positions on the line. `restOf` applies the test to every single candidate, whichever command it belongs to.

`completions` has a related problem. It drops a candidate that equals the typed word and ends in `=`, so that `nth=` is not offered again for `nth=`. That is right for an option waiting for its value. A file whose name ends in `=` is complete at that point, yet the same condition removes it.

The second problem is the worse one, because it can lead to the wrong name. Take a folder with two files, `a=` and `a=b`, and the line `.source a=`. Today `a=` is erased and only `a=b` remains. `restOf` then sees one candidate that is not open and returns `b` followed by a blank, so Tab turns a correct file name into another one. Once the rule knows that this is a file position, both names remain, their common start is `a=`, and `restOf` returns an empty text, which leaves the choice to the user.

The first problem shows with a file named `tape#` and the line `.source 'tape#`, where the single quote is still open. The only candidate is `tape#`, and today `isOpen` returns true because of the `#`, so `restOf` returns an empty text and the quote stays open. With the new rule the word is not open, and the result is the closing quote followed by a blank, as for any other file.

The missing information is the command, and both functions already have it: `readTyped` returns a `HalfTyped` whose `words` are the finished words before the one being typed. I therefore pass `typed.words` to the test and let the first of them decide. For `.set` and `.get`, only the exact word `service.#` is open. For commands that take files, only a trailing `/` is. Otherwise the one open case is a `.fault` option without a value. When there is no word before it, the candidate is a command name, and a command name is always whole.

An alternative is to have each source of candidates return a flag next to the word. That would change the type of `Lines`, which `completions` and `wordsBehind` return and which `restOf` accepts from the terminal code. Those signatures have callers elsewhere, `Hint.cpp` among them, so I leave them alone. `Terminal.cpp` calls `completions` and `restOf` with the same typed text, so deriving the context from the line in both functions gives consistent answers.

For options, I also have to decide which `=` counts. An engine may itself be named `a=`, which gives the candidate `engine=a=`. That word has its value, even though it ends in `=`. So an option lacks its value only if its first `=` is also its last character. `nth=` passes this test, because its only `=` is at index 3 of 4 characters, whereas `engine=a=` has its first `=` at index 6 of 9 characters and counts as finished. `completions` and `isOpen` share this check through `lacksValue`, so they can't disagree about what an unfinished option is.

The file commands need a single definition as well. At its end, `argumentsOf` has a local array with `.source`, `.snapshot` and `.restore`, while `.import`, `.export` and `.scan` are handled just above it. The openness test needs all six, so I move the list into a helper, `namesFiles`, that both places use. The three commands with options return before the final check is reached, so a longer list there does not change which candidates `argumentsOf` returns. A file name can't contain a slash, so a trailing `/` at a file position should always mean a folder.

Most behaviour stays as it is. Several candidates still leave the word open, and a folder after `.source` still gets no blank. Under `.fault`, `nth=` is still open and is still dropped once typed in full. `service.#` still waits for its number after `.set` and `.get`. The comment beside that word in `knobWords` explains its openness by its last character, which is no longer the reason, so it has to be reworded.

Tests should pin down both halves. A file ending in `#` should get its closing quote and its blank, and a file ending in `=` should still be among the candidates when typed in full, alone and next to a longer name. An engine named `a/` should get a blank after `.engine`, and `engine=a=` should count as finished under `.fault`. Alongside these, I would check that a folder, `nth=` and `service.#` remain open, since a rule that is too narrow would break exactly those.

@@ -58,7 +58,7 @@
   Lines names = knobNames(tv);
   if (forSet) std::erase_if(names, [](const std::string& name) { return !canBeSet(name); });
   for (std::string& name : operationNames("latency.")) names.push_back(std::move(name));
-  // "service.#" ends with '#', so `isOpen` keeps `restOf` from closing it with a blank.
+  // The number of a service is still to follow; `isOpen` knows this word, so `restOf` adds no blank to it.
   names.emplace_back("service.#");
   return names;
 }
@@ -192,6 +192,13 @@
 Lines exportWords(Session& session, const std::string& before, const std::string& typed) {
   if (before == "--format") return namesOfWrittenFormats();
   return typed.starts_with('-') ? Lines{"--format"} : files(session, typed);
+}
+
+/// True for the commands that take names of files, some of them beside options.
+bool namesFiles(const std::string& command) {
+  constexpr std::array<std::string_view, 6> fileCommands{".import",   ".export", ".scan", ".source",
+                                                         ".snapshot", ".restore"};
+  return std::find(fileCommands.begin(), fileCommands.end(), command) != fileCommands.end();
 }
 
 Lines argumentsOf(Session& session, const Lines& words, const std::string& typed) {
@@ -212,8 +219,8 @@
   if (command == ".import") return importWords(session, words.back(), typed);
   if (command == ".export") return exportWords(session, words.back(), typed);
   if (command == ".scan") return typed.starts_with('-') ? Lines{"--add", "--import", "--json"} : files(session, typed);
-  constexpr std::array fileCommands{".source", ".snapshot", ".restore"};
-  if (std::find(fileCommands.begin(), fileCommands.end(), command) != fileCommands.end()) return files(session, typed);
+  // The file commands that also have options have returned above.
+  if (namesFiles(command)) return files(session, typed);
   return {};
 }
 
@@ -232,9 +239,24 @@
   return splitHalfTyped(line);
 }
 
-/// True for a word that may continue: a folder, an option that needs a value, or the number of a service.
-bool isOpen(const std::string& word) {
-  return word.ends_with('/') || word.ends_with('=') || word.ends_with('#');
+/// True for an option of a fault that still lacks its value, such as "nth=". Behind other commands a '=' at the end is
+/// part of a name. @param before  the words before it.
+bool lacksValue(const Lines& before, const std::string& word) {
+  if (before.empty() || before.front() != ".fault") return false;
+  // The first '=' ends the name of the option; a later one belongs to the value, e.g. "engine=a=" names the engine
+  // "a=".
+  return word.ends_with('=') && word.find('=') == word.size() - 1;
+}
+
+/// True for a word that may continue: a folder, an option that needs a value, or the number of a service. The command
+/// decides which of these a word can be, since names of files, engines and settings may end in the same characters.
+/// @param before  the words before it.
+bool isOpen(const Lines& before, const std::string& word) {
+  if (before.empty()) return false;  // the name of a command is whole
+  const std::string& command = before.front();
+  if (command == ".set" || command == ".get") return word == "service.#";
+  if (namesFiles(command)) return word.ends_with('/');
+  return lacksValue(before, word);
 }
 
 }  // namespace
@@ -258,8 +280,8 @@
   Lines words = wordsBehind(session, typed.words, typed.last);
   std::erase_if(words, [&](const std::string& word) {
     // An option that is typed in full up to its '=' is dropped, so "nth=" is not offered again for
-    // "nth=".
-    return !word.starts_with(typed.last) || (word == typed.last && word.ends_with('='));
+    // "nth=". A name that ends in '=' stays: it is complete, and a longer name must not replace it.
+    return !word.starts_with(typed.last) || (word == typed.last && lacksValue(typed.words, word));
   });
   std::sort(words.begin(), words.end());
   return words;
@@ -273,7 +295,7 @@
   std::string rest = asTyped(start.substr(std::min(typed.last.size(), start.size())), typed.quote);
   // Several candidates, or one that can continue, leave the word open: no closing quote and no
   // blank.
-  if (words.size() != 1 || isOpen(words[0])) return rest;
+  if (words.size() != 1 || isOpen(typed.words, words[0])) return rest;
   if (typed.quote != '\0') rest += closing(typed.quote);
   return rest + ' ';
 }
